When a user collection holds a value of the wrong JSON type, the user collection fuzzer only requires that the reading fails. A failure text that names the wrong field, the wrong type or a later element passes unnoticed, although that one line is all a user gets to find the bad value. The fuzzer should also require the text to be the right one: about the top-level value, or about a wrong value in the first element that has one. Where that element has several, the text for any of them is acceptable.

The fuzzer reads the body a second time through nlohmann's DOM, and `Expected` turns that document into the users the collection must give. When a value has the wrong JSON type, `Expected` returns `std::nullopt`. The caller then has a single check, `Require(!users, ...)`, so the independent reading says that the reader must fail but not what the failure must say.

The cause is the return type. `Expected` knows which value is wrong at each of its three failing returns: the collection itself, an element that is not an object, or a field for which `Fits` is false. It drops that knowledge at each of them. The text matters in practice, because `UserReader` promises one line about the first field of the wrong JSON type, and the user has nothing else to locate that field in a large answer.

Take the body `[{"name":5}]`. Today `Expected` finds the key `name`, `Fits` rejects the number, and the result is `std::nullopt`. A reader that failed with a line about `authentication`, or one that called the number a boolean, would satisfy `Require(!users, ...)` just as well as a correct reader. With the new check, the only acceptable line is "cannot read number into field name of type string".

I therefore want `Expected` to return a `std::expected`, with the users on one side and the acceptable failure texts on the other. The caller already tests the result with `!expected` and dereferences it with `*expected`, so the success branch needs no change. This also keeps one walk over the document. A second function that searched for the first wrong value would have to repeat the same null, key and type rules, and the two could drift apart.

The error side has to be a list rather than one text. The reader reports the first wrong value in the order of the body, but `Json` is the default `nlohmann::json`, which keeps object keys sorted and so loses their order. For `[{"name":5,"enabled":"x"}]` the reader should speak of `name`, while the loop over `kFields` meets `enabled` first. Insisting on the first one found by the loop would abort on correct behaviour, so I collect every mismatch of that element and accept any one of them.

Array order does survive in the document, and I use it fully. Once an element has at least one mismatch, `Expected` returns without looking at later elements. For `[{"name":5},{"enabled":"x"}]` only the text about `name` is accepted, and a line about `enabled` breaks the property. An element that is not an object also stops the walk, with a single text for that element. Within an array of strings, the first element that is neither null nor a string decides the text in the same way.

I considered recovering the key order by parsing again into an ordered document, which would pin down the exact field. That needs a second parse of the first value with its own handling of whatever follows it, for a gain only in elements with several wrong fields. The list of candidates already catches a wrong field name, a wrong type name and a wrong element, so I keep the simpler form.

For the wording I call the functions that `json_records.h` declares: `TopMismatch`, `RecordMismatch`, `FieldMismatch`, `NumberMismatch` and `ElementMismatch`. The fuzzer's job here is to decide independently which value is wrong and what its type is, not to keep a second copy of the sentences. The header's comments give only some of the type names used in those sentences, so literal strings would mean guessing the rest. The consequence is that a change of wording passes through the fuzzer silently, which I accept. The two nouns, "user" and "a user collection", are the ones that the comments of `Schema` give.

These functions take a `ValueType` and a `FieldType`, while the fuzzer has a `Json` value and its own `Type`. Two small conversions bridge this. I keep the local `Type` and the `kFields` table rather than adopting the program's schema, because the table is the fuzzer's own statement of the rules, and the comparison would lose its worth if both sides read the same one. A null never reaches the conversion of a wrong value, since null is handled earlier at every level; the conversion still returns `kNull` as its remaining case.

Numbers in an integer field need special care. Their text quotes the literal, as in "cannot read number 1.5 into field lastauth_time of type integer", and the document does not keep the literal. For `[{"lastauth_time":1.50}]` it holds only the value 1.5, so a text rebuilt from the document would say 1.5 where the body says 1.50. I build the sentence once with a sample literal, cut it on both sides of that literal, and require the failure to start with the first part, end with the second, and have something between them.

For that body the two parts are "cannot read number " and " into field lastauth_time of type integer". Whatever stands between them is not compared. A very long literal is probably shortened in the text, and leaving the middle open allows for that as long as the rest of the sentence stays whole; this is the one assumption about the reader that still has to be checked. A string in the same field goes through `FieldMismatch` instead, and its text is compared in full.

Letter case is the other allowance. The reader matches keys without regard to ASCII case, so a body may spell `name` as `NAME`, and the header does not say which spelling the failure quotes. I compare both texts through `fuzz::LowerAscii`, which accepts either spelling. No two keys of the table differ only by case, so this cannot confuse two fields.

The new requirement runs only where the old one did, after the return for `first.ambiguous_keys`. Bodies in which two keys of a record differ only by case therefore never reach it, and `FindKey` has one candidate per field. The existing `Require(!users, ...)` stays in front of the new check, which also makes it safe to read `users.error()` there.

The inputs worth keeping in mind are a top-level object, an element that is a string, a number in `name`, a fraction in `lastauth_time`, a number inside `email_secondary`, and two wrong elements in a row. Each takes its own way through `Expected`, and each should be accepted when the reader names the right value. Bodies of the right types behave as before, because the users are still filled and compared in the same way.

@@ -1,6 +1,7 @@
 // The user collection reader (UserReader) against an independent reading of the same body by
 // nlohmann's DOM: a failure is one non-empty line; every field's JSON type is checked by the
-// collection's rules and records hold exactly what the JSON said of the fields the run uses; the
+// collection's rules, and the failure text tells of a wrong value in the first element that has
+// one; records hold exactly what the JSON said of the fields the run uses; the
 // body read in pieces of any sizes and in batches of any size gives the same, to the failure's
 // every word; Feed's false is final, comes by the end of a whole value, and the pieces up to it
 // read as the whole body does; and the records written back as JSON read back the same.
@@ -13,12 +14,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "utm/json_records.h"
 #include "utm/records.h"
 
 namespace {
+
+namespace json = utm_prune::utm::json;
 
 using fuzz::Json;
 using fuzz::Require;
@@ -92,13 +97,88 @@
   return false;
 }
 
-// What the collection must decode to, or nullopt where it must fail.
-std::optional<std::vector<UtmUser>> Expected(const Json& collection) {
+// The types as the failure texts take them.
+json::FieldType FieldTypeOf(Type type) {
+  switch (type) {
+    case Type::kText:
+      return json::FieldType::kText;
+    case Type::kFlag:
+      return json::FieldType::kFlag;
+    case Type::kInteger:
+      return json::FieldType::kInteger;
+    case Type::kTexts:
+      return json::FieldType::kTexts;
+  }
+  return json::FieldType::kText;
+}
+
+json::ValueType ValueTypeOf(const Json& value) {
+  if (value.is_boolean()) {
+    return json::ValueType::kBoolean;
+  }
+  if (value.is_number()) {
+    return json::ValueType::kNumber;
+  }
+  if (value.is_string()) {
+    return json::ValueType::kString;
+  }
+  if (value.is_object()) {
+    return json::ValueType::kObject;
+  }
+  return value.is_array() ? json::ValueType::kArray : json::ValueType::kNull;
+}
+
+// The failure text of one value of the wrong type.
+struct Mismatch {
+  std::string text;
+  // Set when the text quotes a number's literal, which the document loses: `text` then stops
+  // before the literal, and this follows it.
+  std::optional<std::string> after_literal = std::nullopt;
+};
+using Mismatches = std::vector<Mismatch>;
+
+// The mismatch of `value`, which does not fit `field`.
+Mismatch MismatchOf(const Field& field, const Json& value) {
+  const json::FieldType type = FieldTypeOf(field.type);
+  if (field.type == Type::kInteger && value.is_number()) {
+    constexpr std::string_view kSample = "1.5";  // any literal shows what stands around it
+    const std::string text = json::NumberMismatch(field.key, type, kSample);
+    const std::size_t at = text.find(kSample);
+    Require(at != std::string::npos, "the failure of a number quotes it");
+    return {text.substr(0, at), text.substr(at + kSample.size())};
+  }
+  if (field.type == Type::kTexts && value.is_array()) {
+    for (const Json& element : value) {
+      if (!element.is_null() && !element.is_string()) {
+        return {json::ElementMismatch(field.key, type, ValueTypeOf(element))};
+      }
+    }
+  }
+  return {json::FieldMismatch(field.key, type, ValueTypeOf(value))};
+}
+
+// Whether `failure` is the text of `mismatch`, but for ASCII letter case: a key may be spelled
+// as in the body.
+bool Tells(std::string_view failure, const Mismatch& mismatch) {
+  const std::string told = fuzz::LowerAscii(failure);
+  const std::string text = fuzz::LowerAscii(mismatch.text);
+  if (!mismatch.after_literal) {
+    return told == text;
+  }
+  const std::string after = fuzz::LowerAscii(*mismatch.after_literal);
+  return told.size() > text.size() + after.size() && told.starts_with(text) &&
+         told.ends_with(after);
+}
+
+// What the collection must decode to or, where it must fail, the mismatches one of which the
+// failure tells: all those of the first wrong element, as the document loses its keys' order.
+std::expected<std::vector<UtmUser>, Mismatches> Expected(const Json& collection) {
   if (collection.is_null()) {
     return std::vector<UtmUser>{};
   }
   if (!collection.is_array()) {
-    return std::nullopt;
+    return std::unexpected(
+        Mismatches{{json::TopMismatch("a user collection", ValueTypeOf(collection))}});
   }
   std::vector<UtmUser> users;
   for (const Json& element : collection) {
@@ -107,19 +187,24 @@
       continue;
     }
     if (!element.is_object()) {
-      return std::nullopt;
-    }
+      return std::unexpected(Mismatches{{json::RecordMismatch("user", ValueTypeOf(element))}});
+    }
+    Mismatches mismatches;
     for (const Field& field : kFields) {
       const Json* value = fuzz::FindKey(element, field.key);
       if (value == nullptr || value->is_null()) {
         continue;
       }
       if (!Fits(field.type, *value)) {
-        return std::nullopt;
+        mismatches.push_back(MismatchOf(field, *value));
+        continue;
       }
       if (field.kept != nullptr) {
         user.*field.kept = value->get<std::string>();
       }
+    }
+    if (!mismatches.empty()) {
+      return std::unexpected(std::move(mismatches));
     }
   }
   return users;
@@ -267,6 +352,10 @@
   const auto expected = Expected(first.value);
   if (!expected) {
     Require(!users, "a value of the wrong JSON type fails the whole collection");
+    Require(std::ranges::any_of(
+                expected.error(),
+                [&](const Mismatch& mismatch) { return Tells(users.error(), mismatch); }),
+            "the failure tells of a wrong value in the first element that has one");
   } else {
     Require(users.has_value(), "a collection of the right JSON types reads");
     Require(*users == *expected, "each record holds exactly what the JSON said");
